The network page's tests follow an Apply only when it succeeds. Nothing here pins down what happens when the user goes back from the warning, cancels the authentication, or the library refuses to initialise or to take the request. In those cases the page should keep the user's entry and leave Apply and Restore enabled. What the page tells the checks before sending is also untested: partly blank addresses and the new static address. Please cover both, including sending despite the warning, because a mistake there loses input or lets a wrong address through unnoticed.

The opening comment of this test source names three subjects: the layout state machine, the enabling of Apply and Restore, and what CollectSettings reads. The apply test starts from a DHCP device, clicks Static IP, enters 192.168.1.3 and presses Apply, and its own comment says that the checks before sending find nothing. That is the path on which everything goes well. An Apply can also stop before anything is sent, and I want those endings pinned down.

There are four such endings. The user can go back from the warning, or cancel the authentication dialog. The library can refuse to initialise, or it can initialise and then refuse the request. CConfigPage documents what should follow: Apply is enabled again when nothing could be sent, and it is left as it was when the user went back or cancelled. In a test that has already changed the network type, both rules give the same visible result, namely Apply and Restore enabled.

These endings differ only in how far the Apply gets, so a data table suits them better than four separate functions. Each row sets whether the gateway has a blank field, the authentication result and the two library results. It then states how often credentials are asked for, how often the library is initialised and how many requests reach it. A regression that asks for credentials before showing the warning therefore fails on a specific count, not only on the final button state.

Take the row for a cancelled authentication. The page holds 192.168.1.3 and the dialog result is 2, so I expect credentials to be asked for once, with zero initialise calls and zero setNetworkSettings calls. With KOVA_ERR_SOCKET as the initialise result, the expected counts become one, one and zero. With the same error from the request itself, they become one, one and one, because the fake library logs a request before it returns its result.

The two library failures should also tell the user something, since ApplyPage promises that the reason has been shown when nothing is sent. I check only that some message box was recorded, not its text. The wording belongs to the setting page and may be translated, so fixing it here would tie a network page test to strings that it does not own. For the going-back and cancelling rows I make no claim about message boxes.

To trigger the warning I blank one field of the gateway. The existing blank-field test shows that 192.168.1.1 with its third field cleared is collected as 192.168.0.1. That value is a parsable address which the user never chose, so it is exactly the kind of input the warning is for. The recording platform answers the question with its proceed flag, which is false by default, so the going-back row needs no extra setup.

The opposite answer deserves its own test. With proceed set to true, the same page must go on to ask for credentials and send one request whose gateway is 192.168.0.1. Afterwards Apply is off and Restore stays on, as after any successful send. I check only that a question was asked, not how many, because the contract promises the choice and not the number of dialogs. The table does check for exactly one question when the user goes back, since a second one after that answer would be wrong.

The second gap is what the page reports to those checks. BlankFieldProblems covers address controls in use that have blank fields among filled ones. In use means the static addresses with Static IP, and the PPPoE DNS address with PPPoE and manual DNS. The table gives each of the four static addresses a row that must be reported. It also has the PPPoE DNS address in both DNS modes, and controls that the chosen type does not use.

A wholly blank control is a separate case. CIPAddressCtrl documents it as 0.0.0.0 and says that only blanks among filled fields leave an address without a value. So each row first confirms that the decoded page reports nothing, then blanks one field and compares with the expectation, and finally clears the entire control and expects an empty list again. I compare emptiness only, because the contract does not fix the texts or their number.

NewAddresses is the other input to the checks. It gives the IP address when Static IP is checked and the address has no blank field, and nothing otherwise. For 192.168.1.3 the expected value in host byte order is 0xC0A80103. Blanking a gateway field must not change that, whereas blanking a field of the IP address must make the result empty. I leave out the wholly blank IP address, because the two header comments can be read differently for that case and a test should not settle it by guesswork.

The same test then enters 10.1.2.3, which should give 0x0A010203, and clicks through DHCP and PPPoE, where the result must be empty although the IP address control still holds its text. Returning to Static IP must give 0x0A010203 again. This order guards against an implementation that reads the control without looking at the chosen type. It also guards against one that remembers an earlier answer.

The apply test, the table, the send-anyway test and the address test all need the same starting point, a DHCP device changed to 192.168.1.3. I move that setup next to open and click and let the existing apply test use it, so the comment about the checks finding nothing has one home. The starting state of the existing test is unchanged: same device, same click and same address. The blanking of a single field gets a small helper too, and the existing gateway case uses it with the same field index, so its expected 192.168.0.1 still holds.

I considered calling OnApply with signals connected by the test itself, which would isolate the page from the setting page. The fixture already connects the real setting page to a fake library and a recording platform, though, so pressing the button exercises the actual order of checks, credentials and sending. The cost is that a failure may lie in the setting page, but the counts point to the step at which it goes wrong.

One thing I deliberately leave open is what Restore shows after a refused request. The documented rule is that Restore shows the setting page's values, but whether a failed send has already updated those values is not something I can rely on here. The new checks therefore stop at what the user sees straight after the failed Apply: the Static IP radio still checked, 192.168.1.3 still in the control, and both buttons enabled. The address vector brings in cstdint and vector, which I include directly.

@@ -1,5 +1,6 @@
-// The network page: its layout state machine, Apply and Restore enabling and
-// what CollectSettings reads from it.
+// The network page: its layout state machine, Apply and Restore enabling, how
+// an Apply that sends nothing leaves it, what CollectSettings reads from it and
+// what it reports to the checks before sending.
 
 #include "dialogbuilder.h"
 #include "ipaddressctrl.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 using veltrona::ui::controlAs;
@@ -100,6 +104,16 @@
     // Goes through QAbstractButton::click, which emits the same clicked signal as a mouse click
     // and does nothing on a disabled button.
     void click(P *page, int id) { controlAs<QAbstractButton>(page, id)->click(); }
+    // Leaves one blank field among the filled ones of an address control.
+    void blankOneField(P *page, int id) { controlAs<CIPAddressCtrl>(page, id)->field(2)->clear(); }
+    // A DHCP device changed on the page to a static address. The address is in the device's
+    // subnet, so the checks before sending find nothing.
+    P *openWithNewAddress() {
+        P *page = open(device(KOVA_MODE_DHCP, 0));
+        click(page, P::IDC_STATIC_IP);
+        controlAs<CIPAddressCtrl>(page, P::IDC_IP_ADDRESS)->setText(QStringLiteral("192.168.1.3"));
+        return page;
+    }
 
 private slots:
     // QTest runs init before and cleanup after every test function and every data row, so each
@@ -341,10 +355,7 @@
         Credentials credentials(*m_messages);
         credentials.id = QStringLiteral("admin");
         credentials.password = QStringLiteral("pass");
-        P *page = open(device(KOVA_MODE_DHCP, 0));
-        click(page, P::IDC_STATIC_IP);
-        // An address in the device's subnet: the checks before sending find nothing.
-        controlAs<CIPAddressCtrl>(page, P::IDC_IP_ADDRESS)->setText(QStringLiteral("192.168.1.3"));
+        P *page = openWithNewAddress();
         // Pressing Apply runs the checks, asks for credentials once, then initialises and sends.
         controlAs<QPushButton>(page, P::IDC_APPLY)->click();
 
@@ -378,6 +389,72 @@
         QVERIFY(applyRestore(page, false, false));
     }
 
+    // The ways an Apply ends without a request on its way. asked, initialised and requests tell
+    // how far it gets: the authentication, the library's start and the request itself.
+    void applySendingNothingKeepsThePage_data() {
+        QTest::addColumn<bool>("blankGateway");
+        QTest::addColumn<int>("authentication");
+        QTest::addColumn<int>("initialiseResult");
+        QTest::addColumn<int>("requestResult");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("initialised");
+        QTest::addColumn<int>("requests");
+
+        // The recording platform goes back from the warning unless told to proceed.
+        QTest::newRow("back from the warning")
+            << true << 1 << KOVA_OK << KOVA_OK << 0 << 0 << 0;
+        QTest::newRow("authentication cancelled")
+            << false << 2 << KOVA_OK << KOVA_OK << 1 << 0 << 0;
+        QTest::newRow("initialise refused")
+            << false << 1 << KOVA_ERR_SOCKET << KOVA_OK << 1 << 1 << 0;
+        QTest::newRow("request refused")
+            << false << 1 << KOVA_OK << KOVA_ERR_SOCKET << 1 << 1 << 1;
+    }
+    void applySendingNothingKeepsThePage() {
+        QFETCH(bool, blankGateway);
+        QFETCH(int, authentication);
+        QFETCH(int, initialiseResult);
+        QFETCH(int, requestResult);
+        QFETCH(int, asked);
+        QFETCH(int, initialised);
+        QFETCH(int, requests);
+
+        Credentials credentials(*m_messages);
+        credentials.result = authentication;
+        m_lib->initialiseResult = initialiseResult;
+        m_lib->requestResult = requestResult;
+        P *page = openWithNewAddress();
+        if (blankGateway)
+            blankOneField(page, P::IDC_GATEWAY);
+        click(page, P::IDC_APPLY);
+
+        QCOMPARE(m_messages->questions.size(), blankGateway ? 1 : 0);
+        QCOMPARE(credentials.asked, asked);
+        QCOMPARE(m_lib->count("initialise"), initialised);
+        QCOMPARE(m_lib->count("setNetworkSettings"), requests);
+        // What the library refuses is told to the user.
+        if (initialised > 0)
+            QVERIFY(!m_messages->texts.isEmpty());
+        // The entry is still there, ready for another Apply or a Restore.
+        QVERIFY(controlAs<QRadioButton>(page, P::IDC_STATIC_IP)->isChecked());
+        QCOMPARE(controlAs<CIPAddressCtrl>(page, P::IDC_IP_ADDRESS)->text(), "192.168.1.3");
+        QVERIFY(applyRestore(page, true, true));
+    }
+
+    // Sending in spite of the warning sends the blank field as 0.
+    void applyInSpiteOfTheWarningSends() {
+        Credentials credentials(*m_messages);
+        m_messages->proceed = true;
+        P *page = openWithNewAddress();
+        blankOneField(page, P::IDC_GATEWAY);
+        click(page, P::IDC_APPLY);
+        QVERIFY(!m_messages->questions.isEmpty());
+        QCOMPARE(credentials.asked, 1);
+        QCOMPARE(m_lib->network.size(), 1u);
+        QCOMPARE(QByteArray(m_lib->network[0].settings.gateway), QByteArray("192.168.0.1"));
+        QVERIFY(applyRestore(page, false, true));
+    }
+
     void collectReadsEveryField() {
         P *page = open(device(KOVA_MODE_PPPOE, 1));
         // s starts zeroed, so sameSettings, which compares whole field widths, sees the same zero
@@ -430,13 +507,59 @@
 
     void collectReadsBlankAddressFieldsAsZero() {
         P *page = open(device(KOVA_MODE_STATIC, 0));
-        auto *gateway = controlAs<CIPAddressCtrl>(page, P::IDC_GATEWAY);
-        gateway->field(2)->clear();
+        blankOneField(page, P::IDC_GATEWAY);
         controlAs<CIPAddressCtrl>(page, P::IDC_NET_MASK)->clear();
         KOVA_NETWORK_SETTINGS s{};
         page->CollectSettings(&s);
         QCOMPARE(QByteArray(s.gateway), QByteArray("192.168.0.1"));
         QCOMPARE(QByteArray(s.netMask), QByteArray("0.0.0.0"));
+    }
+
+    // Only an address that the chosen type and DNS mode use is reported.
+    void blankFieldsAreReportedForAddressesInUse_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dnsMode");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("reported");
+        const int S = KOVA_MODE_STATIC, D = KOVA_MODE_DHCP, O = KOVA_MODE_PPPOE;
+        for (int id : {P::IDC_IP_ADDRESS, P::IDC_GATEWAY, P::IDC_NET_MASK, P::IDC_DNS_SERVER})
+            QTest::addRow("Static IP, address %d", id) << S << 0 << id << true;
+        QTest::newRow("Static IP, PPPoE DNS") << S << 1 << int(P::IDC_PPPOE_DNS) << false;
+        QTest::newRow("DHCP, IP address") << D << 0 << int(P::IDC_IP_ADDRESS) << false;
+        QTest::newRow("PPPOE, IP address") << O << 1 << int(P::IDC_IP_ADDRESS) << false;
+        QTest::newRow("PPPOE, manual DNS") << O << 1 << int(P::IDC_PPPOE_DNS) << true;
+        QTest::newRow("PPPOE, automatic DNS") << O << 0 << int(P::IDC_PPPOE_DNS) << false;
+    }
+    void blankFieldsAreReportedForAddressesInUse() {
+        QFETCH(int, mode);
+        QFETCH(int, dnsMode);
+        QFETCH(int, id);
+        QFETCH(bool, reported);
+        P *page = open(device(mode, static_cast<uint8_t>(dnsMode)));
+        QVERIFY(page->BlankFieldProblems().isEmpty());
+        blankOneField(page, id);
+        QCOMPARE(!page->BlankFieldProblems().isEmpty(), reported);
+        // A wholly blank address is 0.0.0.0, not an unfinished one.
+        controlAs<CIPAddressCtrl>(page, id)->clear();
+        QVERIFY(page->BlankFieldProblems().isEmpty());
+    }
+
+    // The address to look up among the live hosts: the complete IP address under Static IP.
+    void newAddressIsTheCompleteStaticOne() {
+        P *page = openWithNewAddress();
+        QVERIFY(page->NewAddresses() == std::vector<uint32_t>{0xC0A80103});
+        blankOneField(page, P::IDC_GATEWAY);
+        QVERIFY(page->NewAddresses() == std::vector<uint32_t>{0xC0A80103});
+        blankOneField(page, P::IDC_IP_ADDRESS);
+        QVERIFY(page->NewAddresses().empty());
+
+        controlAs<CIPAddressCtrl>(page, P::IDC_IP_ADDRESS)->setText(QStringLiteral("10.1.2.3"));
+        for (int type : {P::IDC_DHCP, P::IDC_PPPOE}) {
+            click(page, type);
+            QVERIFY(page->NewAddresses().empty());
+        }
+        click(page, P::IDC_STATIC_IP);
+        QVERIFY(page->NewAddresses() == std::vector<uint32_t>{0x0A010203});
     }
 
     void collectWithoutCheckedTypeLeavesRecordUntouched() {
